Compression trusts its caller to keep content small. Data whose size, or whose worst-case compressed size, does not fit zlib's `uInt` counters is not compressed whole: the result can be a stream of only part of the data, reported as a success, or a failure that has nothing to do with memory.

Raw and zlib-wrapped compression should take content beyond that range and put all of it into one stream. The worst-case size that callers reserve by must hold for such content too. It may come out slightly larger above 1 GiB, but must stay as it is up to there.

`deflateInto` is a single call to `deflate`. It sets `avail_in` to `uInt(data.size())` and `avail_out` to `uInt(bound)`, passes `Z_FINISH`, and takes `Z_STREAM_END` as proof that everything went in. That proof only covers what zlib was told about. If either cast drops high bits, zlib works on a smaller problem than the caller's and has no way to say so.

The comment above the call gives the reason: content is bounded by `MaximumContentSize`, so one call is enough. That is a rule about callers, and nothing in the function checks it. The mesen writer compresses through `deflateZlib` and the ZIP code through `deflateRaw`, so the limit has to hold on several paths. They probably all stay well below 4 GiB today, which makes this a missing capability more than something a user meets. I still want the function to handle whatever size it is given.

A 5 GiB input shows what happens now, assuming a 32-bit `uInt` and a 64-bit `uLong`. `uInt(data.size())` is 1 GiB, so zlib compresses the first fifth of the data and returns `Z_STREAM_END`. The function returns true. `written` is wrong as well: `bound` is a little over 5 GiB while `avail_out` started 4 GiB below it, so the subtraction yields the real stream length plus 4 GiB. The array ends up with a short stream followed by 4 GiB of bytes that zlib never wrote.

There is a second, narrower failure just under 4 GiB. There the input size still fits, but the worst-case bound is slightly larger than the input and may not fit. `avail_out` then becomes a small number, and unless the data compresses to almost nothing, `deflate` runs out of room and returns `Z_OK`. The function reports false, although the header promises false only when zlib has no memory.

The file already has the answer for the other direction. `inflateRaw` hands over input in slices of at most `MaximumSlice`, and `checksumOf` walks its data the same way. The comment at the head of the file even says that zlib gets its input in slices of at most 1 GiB, which is not true of `deflateInto`. Following that pattern is more natural than inventing another one.

One alternative is to refuse data that is too large. That would be shorter, but it would turn false into a second meaning besides lack of memory, and callers have no way to tell the two apart. Another is to grow the output buffer as `inflateRaw` does. That is useful there because the inflated size is unknown, whereas here a worst case can be computed in advance. Keeping one allocation also suits the mesen writer, which reserves `zlibBound` bytes before it compresses.

So `deflateInto` becomes a loop. Each round calls `feedNextSlice`, which hands over the next slice only when zlib has used up the one it holds, and `giveRoom`, which points zlib at the next free part of the output. The loop adds what the call produced to `written` and goes on while `status` is `Z_OK` and `written` is below `bound`. The room must be sliced too, because the bound passes the range of `uInt` before the input does.

The flush value needs care. Once `deflate` has been called with `Z_FINISH`, no further input may be supplied, and the call has to be repeated with `Z_FINISH` until it returns `Z_STREAM_END`. I therefore pass `Z_NO_FLUSH` while `fed` is below `data.size()`, and `Z_FINISH` from the moment the last slice is handed over. Since `feedNextSlice` refills whenever data remains, a `Z_NO_FLUSH` call always has some input, so zlib has no reason to answer `Z_BUF_ERROR` for lack of it.

The bound has its own width problem, because it is computed through `uLong`, which is only 32 bits wide on Windows. `boundOverSlices` asks zlib for the bound of each slice and sums the results as `qsizetype`. zlib's bounds are the size, plus a small share of it, plus a constant, and every slice but the last is exactly 1 GiB. The sum therefore counts the constant several times and should not fall below a bound for the whole. If it ever did, the loop would stop at `bound` and return false, as running out of room does now.

`zlibBound` has to follow, since the header promises that `deflateZlib` takes at most that many bytes. It uses the same helper with `compressBound`. For a size up to 1 GiB there is one slice and the value is exactly the present one. Above that it grows by one constant per extra slice, so a caller that reserves by it sets aside a few bytes more.

With the 5 GiB input again, the new loop feeds five slices. The first four go in with `Z_NO_FLUSH`, and the fifth with `Z_FINISH`, possibly over several calls if the output fills its current room first. `written` is the sum of what each call made, so it is the true stream length, and true is returned only after `Z_STREAM_END`, when all five slices have been consumed.

A three-byte input behaves as it does now. `feedNextSlice` hands over all three bytes, `fed` equals `data.size()`, and the first call already uses `Z_FINISH` with room for the full bound. Empty data works too: nothing is fed, `avail_in` stays 0 from the initialised `z_stream`, and the first call finishes an empty stream. `boundOverSlices` uses a do-while loop so that a size of 0 still asks zlib for its bound instead of giving 0, which would leave no room at all.

Because `feedNextSlice` and `giveRoom` do what `inflateRaw` writes out by hand, I use them there as well. The condition, the slice size and the update of `fed` are the same, so the inflating side keeps its behaviour, including the `consumed` count that depends on `fed` and `avail_in`. `checksumOf` takes its slice size from `sliceOf`, which leaves one place that decides how much zlib gets at once.

A test should round-trip empty, short and incompressible data in both forms, and check that the zlib form stays within `zlibBound`. The interesting boundary is `MaximumSlice`: exactly 1 GiB must finish with one slice of input, and one byte more must take two. A repetitive input slightly over 1 GiB covers the switch from `Z_NO_FLUSH` to `Z_FINISH` with a small output, though it needs enough memory that it may belong with the slow tests. Anything over 4 GiB is better run by hand, comparing the inflated length and `crc32Of` with the source.

@@ -2,8 +2,9 @@
  * Wraps zlib for raw deflate and zlib-wrapped streams. inflateRaw decompresses onto the end of a
  * QByteArray under a byte limit and keeps a running CRC-32 or Adler-32 of what it keeps.
  * inflateZlib checks the two-byte header and the big-endian Adler-32 trailer around that.
- * deflateInto compresses both forms in one call, and zlib gets its input in slices of at most 1
- * GiB.
+ * deflateInto compresses both forms into a buffer that has room for the worst case. In either
+ * direction zlib gets its input in slices of at most 1 GiB, so data may be larger than zlib's own
+ * counters reach.
  */
 #include "core/formats/zlibstreams.h"
 
@@ -19,8 +20,52 @@
 
 namespace {
 
-// zlib counts in uInt; these feed it in slices that fit.
+// zlib counts in uInt; its input and its output room are given to it in slices that fit.
 constexpr qsizetype MaximumSlice = qsizetype(1) << 30;
+
+// How much of `remaining` bytes the next slice takes.
+qsizetype sliceOf(qsizetype remaining)
+{
+    return std::min(remaining, MaximumSlice);
+}
+
+// Hands zlib the next slice of `in` once it has used up the one before, and counts it in `fed`.
+// Does nothing while zlib still holds input, or when all of `in` has been handed over.
+void feedNextSlice(z_stream *stream, QByteArrayView in, qsizetype *fed)
+{
+    if (stream->avail_in != 0 || *fed == in.size())
+        return;
+    const qsizetype slice = sliceOf(in.size() - *fed);
+    // zlib only reads its input, though next_in may not point to const.
+    stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data() + *fed));
+    stream->avail_in = uInt(slice);
+    *fed += slice;
+}
+
+// Lets zlib write up to `room` bytes into `out` from `at` on. `out` must already hold them, and
+// `room` must fit uInt.
+void giveRoom(z_stream *stream, QByteArray *out, qsizetype at, qsizetype room)
+{
+    stream->next_out = reinterpret_cast<Bytef *>(out->data() + at);
+    stream->avail_out = uInt(room);
+}
+
+// The worst-case size of one stream that holds `size` bytes, summed from what `boundOf` gives for
+// each slice, because uLong has only 32 bits on some platforms. zlib's bounds are the size, a
+// small share of it and a constant, so the sum allows for no less than a bound for the whole. Up
+// to one slice, an empty one included, it is zlib's bound itself.
+template<typename BoundOf>
+qsizetype boundOverSlices(qsizetype size, BoundOf boundOf)
+{
+    qsizetype bound = 0;
+    qsizetype done = 0;
+    do {
+        const qsizetype slice = sliceOf(size - done);
+        bound += qsizetype(boundOf(uLong(slice)));
+        done += slice;
+    } while (done < size);
+    return bound;
+}
 
 
 // Continues the sum from `running`, so chained calls over consecutive pieces give the sum of the
@@ -29,7 +74,7 @@
 {
     uLong sum = running;
     for (qsizetype done = 0; done < data.size();) {
-        const qsizetype slice = std::min(data.size() - done, MaximumSlice);
+        const qsizetype slice = sliceOf(data.size() - done);
         const auto *bytes = reinterpret_cast<const Bytef *>(data.data() + done);
         sum = kind == Checksum::Crc32 ? crc32(sum, bytes, uInt(slice)) : adler32(sum, bytes, uInt(slice));
         done += slice;
@@ -65,12 +110,7 @@
     qsizetype fed = 0;
     qsizetype produced = 0;
     for (;;) {
-        if (stream.avail_in == 0 && fed < in.size()) {
-            const qsizetype slice = std::min(in.size() - fed, MaximumSlice);
-            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data() + fed));
-            stream.avail_in = uInt(slice);
-            fed += slice;
-        }
+        feedNextSlice(&stream, in, &fed);
         if (produced == capacity) {
             if (capacity == bound) {
                 inflated.result = Inflated::TooLarge;
@@ -82,8 +122,7 @@
             out->resize(start + capacity);
         }
         const qsizetype room = std::min(capacity - produced, InflatePiece);
-        stream.next_out = reinterpret_cast<Bytef *>(out->data() + start + produced);
-        stream.avail_out = uInt(room);
+        giveRoom(&stream, out, start + produced, room);
         const int status = inflate(&stream, Z_NO_FLUSH);
         const qsizetype made = room - qsizetype(stream.avail_out);
         // Only bytes within the limit are summed, so the byte that shows an overrun never enters
@@ -131,19 +170,25 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, raw ? -MAX_WBITS : MAX_WBITS, 8, Z_DEFAULT_STRATEGY)
         != Z_OK)
         return false;
-    // Content is bounded by MaximumContentSize, so one call with room for
-    // the worst case does it all.
     const qsizetype start = out->size();
-    // deflateBound gives the worst-case size, so Z_FINISH can finish in one call, and Z_STREAM_END
-    // shows that it did.
-    const qsizetype bound = qsizetype(deflateBound(&stream, uLong(data.size())));
+    // Room for the worst case from the outset, so the output never has to grow on the way.
+    const qsizetype bound
+        = boundOverSlices(data.size(), [&stream](uLong size) { return deflateBound(&stream, size); });
     out->resize(start + bound);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out->data() + start);
-    stream.avail_out = uInt(bound);
-    const int status = deflate(&stream, Z_FINISH);
-    const qsizetype written = bound - qsizetype(stream.avail_out);
+    qsizetype fed = 0;
+    qsizetype written = 0;
+    int status = Z_OK;
+    // Data of less than a slice takes one call. Larger data takes a call for each slice of input,
+    // and one more whenever a slice of output room fills up first.
+    while (status == Z_OK && written < bound) {
+        feedNextSlice(&stream, data, &fed);
+        const qsizetype room = sliceOf(bound - written);
+        giveRoom(&stream, out, start + written, room);
+        // zlib takes no new input after Z_FINISH, so that waits until the last slice has been
+        // handed over. From then on it is repeated until Z_STREAM_END shows that all is written.
+        status = deflate(&stream, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - qsizetype(stream.avail_out);
+    }
     deflateEnd(&stream);
     out->resize(start + written);
     return status == Z_STREAM_END;
@@ -211,10 +256,11 @@
     return deflateInto(data, false, out);
 }
 
-// compressBound is zlib's worst-case size for a zlib-wrapped stream of `size` bytes.
+// compressBound is zlib's worst-case size for a zlib-wrapped stream. It is summed over the same
+// slices as the bound in deflateInto, so it holds for sizes beyond uLong too.
 qsizetype zlibBound(qsizetype size)
 {
-    return qsizetype(compressBound(uLong(size)));
+    return boundOverSlices(size, compressBound);
 }
 
 } // namespace Core
